The example host always asks the library for its raw pixels at 400 x 150, so anyone trying another symbology or longer data cannot see how the symbol comes out at the size their own program needs without changing the source. Let the user optionally give a width and a height in pixels after the output path. The bar height should follow the picture height, and the size check and bar count should use the requested size. Accept whole numbers from 16 to 4096 and refuse others with a message and exit status 2 before anything is written. Runs without a size must behave as today.

The program shows three things: writing a PNG, reading it back, and getting raw pixels at an exact pixel size. The third is the one a host author most wants to experiment with, yet it is fixed. `Size_CreateWH` gets 400 and 150, the bar height is 80, the buffer check expects 400 * 150 * 4 bytes, and the scan reads row 75 of a 400-pixel-wide buffer. The command line lets the user choose the symbology, the data and the output path, but the picture size is tied to a symbol like the default "Hello123".

The natural place for the size is after the three existing arguments, as an optional pair. Today `argc` must be 1 or 4, so a run with 600 and 300 appended has `argc` equal to 6, prints the usage text and returns 2. Accepting 6 therefore takes nothing away from a form that works now. I keep 5 refused, because a width without a height would make the program guess the other side. Environment variables would also work, but the file only uses one to find the temporary folder, and a size belongs next to the data it applies to.

Accepting a third argument count affects more than the usage check. `type`, `data` and `path` each test `argc == 4`, and with five arguments they would silently fall back to Code 128, "Hello123" and the temporary file. I compute one `given` flag from `argc >= 4` and use it for all three. With three arguments it is true and with none it is false, so those two forms select the same values as before.

The size has to be parsed more strictly than the symbology. `atoi` turns "abc" into 0 and "400px" into 400 without any sign of trouble, which is a poor basis for a buffer size. I use `strtol` with an end pointer and require that the number reaches the end of the text. "400px" stops at the "p" and is refused, and an empty text gives 0, which is below the minimum. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it without a look at `errno`.

The range is 16 to 4096 for each side. The upper bound keeps the arithmetic safe: 4096 * 4096 * 4 is 67108864, well inside the `int32_t` that `IntPtrArray` uses for `count`. The lower bound keeps the scaled bar height above zero. A bad size is reported on `stderr` and returns 2, like the usage error, and this happens before the settings exist or the output file is opened. `Fail` is not right here, since it returns 1 and releases library memory that has not been allocated yet.

The bar height cannot stay at 80 for every picture. In a 60-pixel-high picture the bars would be taller than the picture itself, and in a 1000-pixel one they would be a thin band. I keep the present proportion with `height * 80 / 150`. At height 150 that is 12000 / 150, exactly 80, so the default request does not change. At 300 it gives 160, and at the minimum of 16 it gives 8. How the library fits a symbol whose natural width exceeds the requested width still has to be checked, and very small pictures probably merge neighbouring bars.

The code after rendering must use the same two values. With no size given, the expected count is 240000 bytes and the middle row is 150 / 2, which is 75, so the scan begins at byte 120000 as it does now. With 600 and 300, the expected count is 720000 bytes, the row is 150, and the loop visits 600 pixels. If the row stride stayed at 400 while the width changed, the scan would start in the wrong place and could run across two rows, so the stride has to follow the width as well.

The failure text for a wrong buffer size names 400 x 150, and it would be misleading for any other request. `Fail` takes a finished text, so I format the message into a small local buffer and leave the helper's signature alone. For the default size the resulting text is identical. The final summary prints the requested width and height in the same wording, so a script that reads the default output still finds the same sentence.

A test should run the program without arguments and with three, and expect "raw pixels: 400 x 150" in both cases. It should then pass 600 and 300 with Code 128 data and expect "raw pixels: 600 x 300". For refusals, 15, 4097, "400px" and an empty text should each return 2 and leave no output file behind, while 16 and 4096 should pass the parsing. A single extra argument should still print the usage text. The PNG is generated before the unit and the bar height are changed, so it does not depend on the requested size, and the header comment should say so.

@@ -1,7 +1,9 @@
 /* A small host program of the barcode library: writes a barcode PNG, reads
    it back, and asks for the raw pixels of the same symbol at a pixel size.
-   Usage: zelkar_example [symbology data output.png]
+   Usage: zelkar_example [symbology data output.png [width height]]
    symbology is a BarCodeType number (ZELKAR_TYPE_..., 9 = Code 128).
+   width and height are the size of the raw picture in pixels, 16 to 4096
+   each (400 x 150 when not given); the PNG does not depend on them.
    Without arguments it writes a Code 128 "Hello123" to a temporary file. */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,18 +20,39 @@
     return 1;
 }
 
+/* The shortest and longest side of the raw picture, in pixels. */
+enum { MIN_SIDE = 16, MAX_SIDE = 4096 };
+
+/* Reads one side of the raw picture: a whole number from MIN_SIDE to
+   MAX_SIDE with nothing after it. Any other text gives 0 and leaves *side
+   as it was. */
+static int ReadSide(const char* text, int* side) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIDE || value > MAX_SIDE) return 0;
+    *side = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 4) {
-        fprintf(stderr, "usage: %s [symbology data output.png]\n", argv[0]);
+    if (argc != 1 && argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s [symbology data output.png [width height]]\n", argv[0]);
         return 2;
     }
-    const int type = argc == 4 ? atoi(argv[1]) : ZELKAR_TYPE_CODE128;
-    const char* data = argc == 4 ? argv[2] : "Hello123";
+    int width = 400;
+    int height = 150;
+    if (argc == 6 && (!ReadSide(argv[4], &width) || !ReadSide(argv[5], &height))) {
+        fprintf(stderr, "width and height must be whole numbers from %d to %d\n", MIN_SIDE, MAX_SIDE);
+        return 2;
+    }
+    const int given = argc >= 4;
+    const int type = given ? atoi(argv[1]) : ZELKAR_TYPE_CODE128;
+    const char* data = given ? argv[2] : "Hello123";
     char temporary[512];
     const char* folder = getenv("TMPDIR");
     snprintf(temporary, sizeof temporary, "%s/zelkar_example_%lu.png", folder && *folder ? folder : "/tmp",
              (unsigned long)time(NULL));
-    const char* path = argc == 4 ? argv[3] : temporary;
+    const char* path = given ? argv[3] : temporary;
 
     char* error = NULL;
     ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(&error);
@@ -61,23 +84,29 @@
 
     /* Raw pixels at an exact pixel size: with the unit set to pixels the
        buffer is width x height pixels of 4 bytes (R, G, B, A), row by row.
-       Every length is then in pixels: bars 80 pixels high. */
+       Every length is then in pixels: the bars take 80 of every 150 pixels
+       of the height, so 80 pixels at the default size. */
     BarcodeSettings_set_Unit(settings, ZELKAR_UNIT_PIXEL, &error);
-    BarcodeSettings_set_BarHeight(settings, 80, &error);
-    ZelkarHandle size = Size_CreateWH(400, 150, &error);
+    BarcodeSettings_set_BarHeight(settings, height * 80 / 150, &error);
+    ZelkarHandle size = Size_CreateWH(width, height, &error);
     IntPtrArray pixels = BarCodeGenerator_GenerateImageBytesB(generator, size, &error);
     if (error != NULL) return Fail("could not render the raw pixels", error);
     const unsigned char* rgba = (const unsigned char*)(intptr_t)pixels.data[0];
-    if (pixels.count != 400 * 150 * 4) return Fail("the raw pixels are not 400 x 150", NULL);
+    if (pixels.count != width * height * 4) {
+        char what[64];
+        snprintf(what, sizeof what, "the raw pixels are not %d x %d", width, height);
+        return Fail(what, NULL);
+    }
     /* The middle row crosses the bars: count its dark runs. */
+    const size_t row = (size_t)(height / 2) * (size_t)width;
     int bars = 0;
-    for (int x = 0, dark = 0; x < 400; ++x) {
-        const unsigned char* p = rgba + ((size_t)75 * 400 + (size_t)x) * 4;
+    for (int x = 0, dark = 0; x < width; ++x) {
+        const unsigned char* p = rgba + (row + (size_t)x) * 4;
         const int now = p[0] < 128;
         if (now && !dark) ++bars;
         dark = now;
     }
-    printf("raw pixels: 400 x 150, %d bars across the middle row\n", bars);
+    printf("raw pixels: %d x %d, %d bars across the middle row\n", width, height, bars);
     Zelkar_FreeHGlobal((void*)(intptr_t)pixels.data[0]);
 
     Zelkar_FreeHandle(size);
